`stateRoundTrip` and `processLongerBlocks` can hand `processBlock` a buffer with fewer channels than the hosted instance uses, for example when it has a side-chain input. JUCE requires a channel for every input and output, so such a test may crash or check nothing useful. Both helpers should supply enough channels, and `processLongerBlocks` should check and return all output channels, without input-only ones. Mono and stereo instances should behave as today.

JUCE processes in place, so the buffer passed to `processBlock` must have as many channels as the larger of the instance's total input and output counts. Neither helper guarantees this. `stateRoundTrip` sizes its buffer with `juce::jmax (2, source.getTotalNumOutputChannels())`, which ignores the inputs, and then reuses that buffer for `target` without asking `target` for its counts. `processLongerBlocks` always allocates two channels. When the instance needs more, the format hosting probably reaches for channel pointers that the buffer does not have, and the result is an assertion, a crash or meaningless audio.

Take an instance with four input channels (a stereo main bus and a stereo side-chain) and two outputs. Today `stateRoundTrip` computes `jmax (2, 2)` and passes two channels, and `processLongerBlocks` passes two as well. With the new sizing both pass four, and `processLongerBlocks` returns two, because the other two channels exist only as inputs. For an instance with two inputs and six outputs, `stateRoundTrip` already gets six channels, but `processLongerBlocks` still allocates two. It will allocate six, check all six for non-finite samples and return all six.

Both helpers need the same count, so I put the rule in one small function, `processingChannels`, instead of repeating a three-way maximum. It keeps the minimum of two that both helpers have now. A mono instance therefore still gets a two-channel buffer, and `processLongerBlocks` still returns two channels for it. In `stateRoundTrip` I take the larger count of `source` and `target`, since one buffer serves both. The alternative is a separate buffer for each instance, but the buffer is cleared before each use anyway, and a few surplus silent channels do no harm.

In `processLongerBlocks` the tone goes into every channel of the buffer, so a side-chain input receives the same signal as the main input. The finite check covers the output channels, with the same minimum of two, because the function promises the last block's output and says nothing about channels that are only inputs. For the same reason I shrink the buffer to the output channels before returning it, with `setSize` told to keep the existing content. Otherwise a caller that loops over `getNumChannels()` would read leftover input as if it were output. I read both counts after `prepareToPlay`, when the layout should be settled. A non-finite sample still gives an empty buffer.

The Fennrow host test calls `processLongerBlocks` with a prepared size of 256 and blocks of 2048, and the Revalo host test calls `stateRoundTrip`. If those instances are mono or stereo, as is probably the case, they get the same channel counts and the same signal as before. Whether any built plug-in has a wider layout still has to be checked. If one does, a test should pin down that `processLongerBlocks` returns exactly its output channel count, and that a state round trip on it restores the values that were set.

@@ -273,6 +273,17 @@
     return index >= 0 ? processor.getParameters()[index] : nullptr;
 }
 
+namespace
+{
+    // Processing happens in place, so a buffer needs a channel for every input and every output:
+    // with a stereo side-chain, four inputs and two outputs take four channels. Mono instances
+    // get two as well, so callers can always read a stereo pair.
+    int processingChannels (const juce::AudioProcessor& processor)
+    {
+        return juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    }
+}
+
 std::vector<float> stateRoundTrip (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target,
                                    const std::vector<std::pair<juce::String, float>>& values)
 {
@@ -282,7 +293,8 @@
             p->setValueNotifyingHost (value);
 
     // Hosts deliver parameter changes with a block.
-    juce::AudioBuffer<float> buffer (juce::jmax (2, source.getTotalNumOutputChannels()), 512);
+    // The same buffer serves both instances, so it takes the larger count of the two.
+    juce::AudioBuffer<float> buffer (juce::jmax (processingChannels (source), processingChannels (target)), 512);
     juce::MidiBuffer midi;
     buffer.clear();
     source.processBlock (buffer, midi);
@@ -311,7 +323,9 @@
     instance.setRateAndBufferSizeDetails (sampleRate, preparedBlockSize);
     instance.prepareToPlay (sampleRate, preparedBlockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int channels = processingChannels (instance);
+    const int outputs = juce::jmax (2, instance.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     bool finite = true;
     for (int block = 0; block < numBlocks; ++block)
@@ -319,17 +333,23 @@
         // The input is rewritten for each block because processing happens in place. The phase
         // follows the absolute sample index, so with blocks of 2048 the second starts at sample
         // 2048 and the tone has no jump.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0
                                                                   * (double) (block * blockSize + i) / sampleRate));
         instance.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < blockSize; ++i)
                 finite = finite && std::isfinite (buffer.getSample (c, i));
     }
     instance.releaseResources();
-    return finite ? buffer : juce::AudioBuffer<float>();
+    if (! finite)
+        return {};
+
+    // Channels past the outputs were only inputs, so they are dropped; the samples of the others
+    // are kept.
+    buffer.setSize (outputs, blockSize, true);
+    return buffer;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPluginTest::load (double sampleRate, int blockSize)
